The live line tests compare the raw bytes sent to the terminal, so a reader has to work out by hand what a person would see. I want the tests to state what stands on the screen as well. The progress figure should still be readable beside the live line and after it goes. A shorter redraw should leave no tail of a longer one, and the closing line should stand on a clean row. At several terminal widths the line should stay out of the last column and be cut only from its end. Existing byte checks stay.

The live line exists for a person at a terminal, but the tests around it speak in bytes. The check beside the figure expects `\033[7C`, then the text, then `\033[K\r`. The check on the slow transfer picks single drawings out of the stream. Both say what is sent, and neither says what is left on the row.

The difference matters because the correctness of those bytes depends on state they do not contain. `\033[7C` is a relative move: it goes seven columns right from wherever the cursor is. It lands past the figure only if the cursor is already in column 1. `\033[K` clears from the cursor onwards, so its effect depends on where the text before it ended. A byte comparison leaves that reasoning to the comment above it.

So I want a small model of a terminal row that takes the same bytes and answers with the visible text. `ScreenRow` keeps the current row, the cursor column and the rows already finished above. It understands plain text, carriage return, newline and the two escape sequences in use. That is enough for what the watch draws, and a general terminal emulator would be far more code than these tests need.

An escape sequence the model does not know must not pass silently, because it would otherwise count as visible characters and shift everything after it. `put` therefore reports a test failure with `ADD_FAILURE` and stops reading. If the watch ever starts to use another control, the tests then ask for the model to learn it instead of giving a misleading row.

The obvious alternative is to write more expected byte strings. That would repeat the present style and still leave the figure out, since the figure is not part of what the watch writes. Another is to lean on `drawingsIn`, which already splits the stream into texts. It returns each drawing on its own, though, so it cannot show that one drawing has overwritten another or that the figure has survived.

The natural place to feed the model is the fixture's `drawn()`, which already reads everything out of the pipe. It passes the text to `row_` and returns it unchanged, so the comparisons on its result keep their meaning. The row follows a test across several calls without any bookkeeping in the test. The one thing to remember is that what the watch writes reaches `row_` only when `drawn()` is called.

The figure itself comes from the sender, not from the watch, so the fixture needs a way to put one up. `figure` writes a text to the row and returns the cursor to column 1. The watch's own drawing ends in a carriage return so that the next figure can go over the last, and the sender probably leaves the cursor in the same place. The exact look of a real figure does not matter here, as long as it fits within its seven columns.

Take the case beside the figure. Today the test feeds 65530 bytes of a finished block plus one more, and compares the drawing with `\033[7C64.0 KiB of 4.0 MiB  1%  64.0 KiB/s  1:03 left\033[K\r`. With a figure `0` on the row, the new check reads `0`, six blanks and then the live text, with the cursor in column 1. After `blockEnds(100)` the bytes are `\033[7C\033[K\r`, and the row reads just `0`. That is the promise the test's name makes, now stated directly.

That test also ends with the closing line. I let the figure's row end with a newline first, because the sender ends the row once a block's data are out. The rows above must then be exactly the figure and the `kadrix: sent` line. If a drawing had slipped in a newline of its own, an extra row would appear there. For the line on its own row, the matching check is that the only finished row is the `kadrix: 63 of 4096 KiB` message, with no remains of the live line around it.

The slow transfer gives a good case for tails. Its drawing at index 23 is `10 B of 4.0 MiB  0%  1.6 B/s  728:10:34 left`, which is 44 characters long. The last one, `10 B of 4.0 MiB  0%  no data for 4 s`, has 36. If the clearing came before the text without covering the old end, eight characters of an earlier line could stay visible. The row after all forty drawings must equal the last drawing, and that rules out such a leftover.

Width is the other property that is easier to state on a screen than in bytes. The narrow terminal test pins one cut at 40 columns and one case at 12 where nothing is drawn. Its comment gives the rule: the figure's seven columns and the last column are not available. I want that rule checked at 20, 30, 40, 51 and 80 columns, so the model also remembers how far to the right anything has been written.

At each of those widths the live part must be a beginning of the whole line, the figure must still be there, and the text must stop short of the last column. The whole line has 44 characters, so after seven columns it ends in column 51. On a terminal of 51 columns it would fill the last one and has to be cut, while at 80 it stands complete. I do not pin exactly where each cut falls, because the 40-column case already does that for one width. By the same rule 52 columns should just be enough, but I leave that width out.

Each round of that test uses a fresh row and a fresh watch on the same pipe. It calls `leaveRow()` and drains the pipe before the watch goes away, so nothing carries over into the next width. This also yields one more useful check: after the live line has left, the row must read just the figure, whether or not there was room to draw anything.

Since other checks now rest on the model, it needs a short test of its own. The cases worth pinning are overwriting without clearing, clearing to the end, moving past a figure, and starting a new row. `12345`, a carriage return and `ab` must read `ab345`, while the same bytes followed by `\033[K` must read `ab`. Blanks at the end of a row are trimmed, because a person cannot see them and the move past the figure leaves some behind.

@@ -19,6 +19,7 @@
 #include "common/clock.h"
 #include "tests/live_line.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -142,6 +143,77 @@
 double fakeNow = 0;
 double fakeClock() { return fakeNow; }
 
+// A terminal's row as a person sees it, from the bytes the terminal gets:
+// text, and the few controls the live line is drawn with.
+class ScreenRow {
+ public:
+  void put(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes.compare(at, 3, "\033[K") == 0) {
+        if (column_ < row_.size()) row_.resize(column_);
+        at += 3;
+      } else if (bytes.compare(at, 4, "\033[7C") == 0) {
+        column_ += 7;
+        at += 4;
+      } else if (bytes[at] == '\033') {
+        ADD_FAILURE() << "a control the row does not know: " << bytes.substr(at + 1, 8);
+        return;
+      } else if (bytes[at] == '\r') {
+        column_ = 0;
+        ++at;
+      } else if (bytes[at] == '\n') {
+        // As a terminal's output goes by default: to the next row's start.
+        above_.push_back(text());
+        row_.clear();
+        column_ = 0;
+        ++at;
+      } else {
+        if (column_ >= row_.size()) row_.resize(column_ + 1, ' ');
+        row_[column_++] = bytes[at++];
+        if (column_ > reached_) reached_ = column_;
+      }
+    }
+  }
+  // What stands on the row, without the blanks at its end.
+  std::string text() const { return row_.substr(0, row_.find_last_not_of(' ') + 1); }
+  // Where the cursor is, from 0.
+  std::size_t column() const { return column_; }
+  // How many columns the longest text so far has taken.
+  std::size_t reached() const { return reached_; }
+  // The rows that have ended, in order.
+  const std::vector<std::string>& above() const { return above_; }
+
+ private:
+  std::string row_;
+  std::size_t column_ = 0;
+  std::size_t reached_ = 0;
+  std::vector<std::string> above_;
+};
+
+TEST(ScreenRowReads, TextAndTheLiveLinesControls) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* text;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"plain text", "12", "12", 2},
+      {"written over", "12345\rab", "ab345", 2},
+      {"cleared to its end", "12345\rab\033[K", "ab", 2},
+      {"past the figure", "12\r\033[7Cab", "12     ab", 9},
+      {"only the figure left", "12\r\033[7Cab\r\033[7C\033[K\r", "12", 0},
+      {"a new row", "12\nab", "ab", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenRow row;
+    row.put(c.bytes);
+    EXPECT_EQ(row.text(), c.text);
+    EXPECT_EQ(row.column(), c.column);
+  }
+}
+
 // A watch that draws into a pipe, on the fake clock.
 class WatchTest : public ::testing::Test {
  protected:
@@ -161,8 +233,15 @@
     char buffer[4096];
     for (ssize_t got; (got = read(ends_[0], buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<std::size_t>(got));
+    row_.put(text);
     return text;
   }
+  // A progress figure up on the row, the cursor back in column 1, from where
+  // the live line moves past the figure's columns.
+  void figure(const std::string& text) { row_.put(text + "\r"); }
+
+  // What the figures and all that drawn() has read leave on the terminal.
+  ScreenRow row_;
 
  private:
   int ends_[2] = {-1, -1};
@@ -190,18 +269,26 @@
   watch.begins();
   watch.blockEnds(65530);
   fakeNow += 1;
+  figure("0");
   watch.progress(0, 1);
   // Past the figure's columns, to the row's end, and back to column 1,
   // where the next figure is drawn over the last: never a new row.
   EXPECT_EQ(drawn(), "\033[7C64.0 KiB of 4.0 MiB  1%  64.0 KiB/s  1:03 left\033[K\r");
+  EXPECT_EQ(row_.text(), "0      64.0 KiB of 4.0 MiB  1%  64.0 KiB/s  1:03 left");
+  EXPECT_EQ(row_.column(), 0u);
   watch.blockEnds(100);
   EXPECT_EQ(drawn(), "\033[7C\033[K\r");
+  EXPECT_EQ(row_.text(), "0");
   // Nothing shown, nothing to take away.
   watch.blockEnds(100);
   EXPECT_EQ(drawn(), "");
+  // The figure's row ends, and the closing line has the next to itself.
+  row_.put("\n");
   fakeNow += 1;
   watch.done(4194304);
   EXPECT_EQ(drawn(), "kadrix: sent 4.0 MiB (4194304 bytes) in 2.0 s, 2.0 MiB/s\n");
+  EXPECT_THAT(row_.above(),
+              ElementsAre("0", "kadrix: sent 4.0 MiB (4194304 bytes) in 2.0 s, 2.0 MiB/s"));
 }
 
 TEST_F(WatchTest, OnItsOwnRowItStaysAcrossBlocksUntilTheEnd) {
@@ -217,6 +304,11 @@
   watch.stopped();
   EXPECT_EQ(drawn(),
             "kadrix: 63 of 4096 KiB went over (1%); the device holds an incomplete image\n");
+  // Nothing of the live line is left, before the closing line or after it.
+  EXPECT_THAT(
+      row_.above(),
+      ElementsAre("kadrix: 63 of 4096 KiB went over (1%); the device holds an incomplete image"));
+  EXPECT_EQ(row_.text(), "");
 }
 
 TEST_F(WatchTest, ANarrowTerminalGetsTheLineCut) {
@@ -235,6 +327,33 @@
   EXPECT_EQ(drawn(), "");
 }
 
+// Narrow or wide, the row holds the figure and the live line's beginning,
+// and its last column stays free.
+TEST_F(WatchTest, AtEachWidthTheFigureStandsAndTheLastColumnStaysFree) {
+  const std::string whole = "1 B of 4.0 MiB  0%  1.0 B/s  1165:05:03 left";
+  // The whole line ends in column 51: a terminal that wide has to cut it.
+  for (int columns : {20, 30, 40, 51, 80}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    row_ = ScreenRow();
+    auto watch = make(TransferWatch::Place::BesideFigures, columns);
+    watch.begins();
+    fakeNow += 1;
+    figure("12");
+    watch.progress(0, 1);
+    drawn();
+    std::string text = row_.text();
+    EXPECT_EQ(text.substr(0, 2), "12");
+    std::string live = text.size() > 7 ? text.substr(7) : "";
+    EXPECT_TRUE(whole.starts_with(live)) << live;
+    EXPECT_EQ(live == whole, columns > 51) << live;
+    EXPECT_LT(row_.reached(), static_cast<std::size_t>(columns));
+    watch.leaveRow();
+    drawn();
+    EXPECT_EQ(row_.text(), "12");
+    EXPECT_TRUE(row_.above().empty());
+  }
+}
+
 // A device that takes a byte every 0.8 s sends no figure for 13 minutes:
 // every tick redraws all the same, at its rate, and says when the data
 // stands still.
@@ -254,6 +373,9 @@
   EXPECT_EQ(drawings[23], "10 B of 4.0 MiB  0%  1.6 B/s  728:10:34 left");
   EXPECT_EQ(drawings[36], "10 B of 4.0 MiB  0%  no data for 3 s");
   EXPECT_EQ(drawings[39], "10 B of 4.0 MiB  0%  no data for 4 s");
+  // The last line is shorter than those with a time left: no tail of them
+  // stands behind it.
+  EXPECT_EQ(row_.text(), drawings[39]);
   for (const std::string& drawing : drawings) EXPECT_THAT(drawing, Not(HasSubstr(" 0 B/s")));
 }
 
